The conversions between wide text and UTF-8 that return a string guess how long the result is. Encoding reserves one byte per character, so a long name in Cyrillic or Chinese outgrows the reservation and is reallocated while it is built. Decoding reserves one wide character per byte, so such a name can keep room for two or three times the characters it holds, for as long as the string lives. Both results should be given their true length from the start. The converted text must stay the same for every input, including malformed bytes, lone surrogates and the fixed-buffer form.

The two conversions that return a string both start from a guess. `WideToUtf8` calls `utf8.reserve(wide.size())`, which is right only when each character encodes to one byte. `Utf8ToWide` calls `wide.reserve(utf8.size())`, which is right only when each byte decodes to one character. Both guesses hold for ASCII and fail for most other text, in opposite directions.

Take a wide string of twenty letters U+0436. Each letter encodes to the two bytes D0 B6, so the result has 40 bytes, but the present code reserves 20. The string has to grow at least once while `append` fills it, and the bytes already written are copied again. If the lengths are added up first, the total is 40 and the string has that length before the first byte is written.

The other direction wastes memory instead of time. Ten characters of three bytes each arrive as 30 bytes, so the present code asks for room for 30 wide characters and fills ten. At four bytes per `wchar_t`, that is 120 bytes of room for 40 bytes of text. `PathFromUtf8` fills paths that the library keeps as members, so the spare room probably stays for as long as those objects live.

A better guess does not solve this. Reserving four bytes per character when encoding would stop the growth but move the waste to that side, and calling `shrink_to_fit` after decoding is a non-binding request that may cost a second allocation. The exact length is cheap to compute, because it depends only on the ranges that the encoder and the decoder already test. I therefore count first and write second.

For encoding I want a function `EncodedSize` that gives the byte count for one value. It returns 1 below 0x80 and for the escapes from `kFirstEscape` to `kLastEscape`, and 2 below 0x800. It returns 3 below 0x10000 and also above 0x10FFFF, and 4 for the rest. The case above 0x10FFFF is easy to get wrong: such a value is encoded as U+FFFD, which takes three bytes, although its magnitude suggests four.

The other lone surrogates need no case of their own. U+D800 lies below 0x10000, so it counts as 3, and its replacement U+FFFD also takes three bytes. A negative `wchar_t` becomes a very large `char32_t` after the cast and falls under the same rule as the values beyond U+10FFFF.

Counting and writing must never disagree, since the writer now stores directly into the string. If `EncodeUtf8` kept its own comparisons with 0x80, 0x800 and 0x10000, the same ranges would stand in two places. I make it branch on `EncodedSize(c)` instead, after the replacement with U+FFFD has been applied. The escapes have already returned by then, so a size of 1 at that point means plain ASCII.

Decoding is harder, because the length of a sequence depends on whether it is valid. `DecodeUtf8` currently checks the continuation bytes and assembles the value in the same loop. I could count by calling it and discarding the values, which would be correct but would assemble each character only to throw it away. Splitting the check into `SequenceSize` lets the counting pass do just the check, while `DecodeUtf8` uses the same answer to advance the cursor.

`SequenceSize` returns the length of a valid sequence, and 1 for anything else. That fits the present rule for malformed input, where the cursor moves past the lead byte alone and the following bytes are then judged for themselves. An ASCII byte and a stray byte therefore both count as one character, and `DecodeUtf8` tells them apart by comparing the lead with 0x80. The narrowed ranges for E0, ED, F0 and F4 stay as they are, so overlong forms, encoded surrogates and values beyond U+10FFFF are still refused.

The bytes 61 E2 82 62 show the malformed case. Today 61 gives U+0061. E2 announces two more bytes, 82 is accepted, 62 is below 0x80, and so E2 decodes to U+DCE2. Then 82 decodes to U+DC82 and 62 to U+0062. With the new code, `SequenceSize` returns 1 at each of the four positions, the wide string is created with length 4, and the same four values fill it. Encoding them counts 1 for each and gives back the same four bytes.

A sequence cut off by the end of the text needs care, because the check now indexes from `p` instead of testing `p == end` at each step. I compare `end - p` with the announced size before reading any continuation byte. For the lone pair E2 82, the remaining length is 2 and the announced size is 3, so the result is 1 and E2 becomes an escape, as it does today. The order of the tests does not matter for the result, since running out of bytes and meeting a wrong byte both end in the escape of the lead.

Once the size is known, the value is simple to assemble. The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of it, and `0x7F >> size` gives exactly the masks 0x1F, 0x0F and 0x07 that the branches spell out now. For E2 82 AC the lead contributes 2, and the two following bytes bring the value to 0x20AC.

The fixed-buffer form of `WideToUtf8` gains from the same function. It now encodes into a small array to learn the count, checks the capacity and copies the bytes. With `EncodedSize` it can check first and encode straight into `out`. The terminator also needs no special case, because zero counts as one byte and encodes as a zero byte. U+20AC with a capacity of 4 still returns 4, and with a capacity of 3 it still clears `out[0]` and returns 0, since no room is left for the terminator.

The price is a second pass over the text, which is small for names and paths, and I accept it for a single sizing of the result. Tests should pin the text and not the capacity, which the standard library may round up. Useful cases are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a value beyond U+10FFFF, and a surrogate on each side of the escape range. A round trip over every pair of bytes, together with sequences of three and four bytes cut at each length, would catch any disagreement between counting and writing.

@@ -7,6 +7,8 @@
 // into the same bytes, as Python's "surrogateescape" does. Valid UTF-8 never
 // decodes to a surrogate, so every byte string survives the round trip.
 // Other values that are no characters still become U+FFFD.
+// The forms that return a string run twice over their input: once to count,
+// so that the string gets its exact length at once, and once to write.
 #include <cstdint>
 
 #include "platform/utf8.h"
@@ -21,23 +23,33 @@
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kFirstEscape = 0xDC80, kLastEscape = 0xDCFF;
 
-// Encodes `c` into `out` (room for 4 bytes); returns the count of bytes.
+// The count of bytes, 1 to 4, that EncodeUtf8 writes for `c`.
+std::size_t EncodedSize(char32_t c) {
+  if (c < 0x80 || (c >= kFirstEscape && c <= kLastEscape)) return 1;
+  if (c < 0x800) return 2;
+  // A value beyond U+10FFFF becomes U+FFFD, as the other surrogates do.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+// Encodes `c` into `out` (room for EncodedSize(c) bytes); returns that count.
 std::size_t EncodeUtf8(char32_t c, char* out) {
   if (c >= kFirstEscape && c <= kLastEscape) {
     out[0] = static_cast<char>(c - kEscapeBase);
     return 1;
   }
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
+  const std::size_t size = EncodedSize(c);
+  if (size == 1) {
     out[0] = static_cast<char>(c);
     return 1;
   }
-  if (c < 0x800) {
+  if (size == 2) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
-  if (c < 0x10000) {
+  if (size == 3) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -50,47 +62,55 @@
   return 4;
 }
 
-// Decodes one character from [*cursor, end) and advances *cursor past the
-// bytes it used. A byte that does not begin a valid sequence, or the first
-// byte of a maximal subpart, decodes as its escape and moves the cursor past
-// that byte alone; the bytes after it then decode as escapes in turn, since
+// The count of bytes, 1 to 4, that the next character of [p, end) uses. A
+// byte that does not begin a valid sequence, or the first byte of a maximal
+// subpart, counts alone; the bytes after it then count alone in turn, since
 // none of them can begin a sequence either.
-char32_t DecodeUtf8(const unsigned char** cursor, const unsigned char* end) {
-  const unsigned char* p = *cursor;
-  const unsigned char lead = *p++;
-  *cursor = p;
-  if (lead < 0x80) return lead;
-  const char32_t escape = kEscapeBase + lead;
+std::size_t SequenceSize(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
 
-  // The count of continuation bytes, and the range of the first of them,
+  // The size that the lead byte announces, and the range of the byte after it,
   // which excludes overlong forms, surrogates and values beyond U+10FFFF.
-  int trailing = 0;
+  std::size_t size = 0;
   unsigned char low = 0x80, high = 0xBF;
-  char32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    trailing = 1;
-    value = lead & 0x1F;
+    size = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trailing = 2;
-    value = lead & 0x0F;
+    size = 3;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trailing = 3;
-    value = lead & 0x07;
+    size = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return escape;
+    return 1;
   }
 
-  for (int i = 0; i < trailing; ++i) {
-    if (p == end || *p < low || *p > high) return escape;
-    value = (value << 6) | (*p++ & 0x3F);
+  if (static_cast<std::size_t>(end - p) < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (p[i] < low || p[i] > high) return 1;
     low = 0x80;
     high = 0xBF;
   }
-  *cursor = p;
+  return size;
+}
+
+// Decodes one character from [*cursor, end) and advances *cursor past the
+// bytes it used. A byte that SequenceSize counts alone decodes as its escape,
+// unless it is ASCII.
+char32_t DecodeUtf8(const unsigned char** cursor, const unsigned char* end) {
+  const unsigned char* p = *cursor;
+  const unsigned char lead = *p;
+  const std::size_t size = SequenceSize(p, end);
+  *cursor = p + size;
+  if (lead < 0x80) return lead;
+  if (size == 1) return kEscapeBase + lead;
+
+  // The lead byte holds the top 7 - size bits, each later byte the next 6.
+  char32_t value = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) value = (value << 6) | (p[i] & 0x3F);
   return value;
 }
 
@@ -102,33 +122,32 @@
   if (wide == nullptr) return 0;
   std::size_t used = 0;
   for (const wchar_t* p = wide;; ++p) {
-    char bytes[4] = {'\0'};
-    const std::size_t count = *p == L'\0' ? 1 : EncodeUtf8(static_cast<char32_t>(*p), bytes);
-    if (capacity - used < count) {
+    const char32_t c = static_cast<char32_t>(*p);
+    if (capacity - used < EncodedSize(c)) {
       out[0] = '\0';
       return 0;
     }
-    for (std::size_t i = 0; i < count; ++i) out[used++] = bytes[i];
+    used += EncodeUtf8(c, out + used);
     if (*p == L'\0') return used;
   }
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
-  std::string utf8;
-  utf8.reserve(wide.size());
-  for (const wchar_t c : wide) {
-    char bytes[4];
-    utf8.append(bytes, EncodeUtf8(static_cast<char32_t>(c), bytes));
-  }
+  std::size_t size = 0;
+  for (const wchar_t c : wide) size += EncodedSize(static_cast<char32_t>(c));
+  std::string utf8(size, '\0');
+  std::size_t used = 0;
+  for (const wchar_t c : wide) used += EncodeUtf8(static_cast<char32_t>(c), &utf8[used]);
   return utf8;
 }
 
 std::wstring Utf8ToWide(const std::string& utf8) {
-  std::wstring wide;
-  wide.reserve(utf8.size());
   const auto* cursor = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = cursor + utf8.size();
-  while (cursor != end) wide.push_back(static_cast<wchar_t>(DecodeUtf8(&cursor, end)));
+  std::size_t length = 0;
+  for (const auto* p = cursor; p != end; p += SequenceSize(p, end)) ++length;
+  std::wstring wide(length, L'\0');
+  for (wchar_t& c : wide) c = static_cast<wchar_t>(DecodeUtf8(&cursor, end));
   return wide;
 }
 
